The test that releases gamma ramps out of order reads every surviving ramp back again after each release, which is repeated work. It also compares the screen only with the ramp's current contents. Make it read less, and have it notice a surviving ramp whose contents change.

The test makes eleven ramps and releases them one at a time. After each release it writes every surviving ramp to the screen and compares screenRamp() with contents(ramps[k]). The survivors number ten after the first release and none after the last, so the inner body runs 55 times and calls contents 55 times. Each call yields a Ramp, which is a vector of 768 16-bit entries, so this is probably one allocation and one copy of 1536 bytes per pass. The values should not change between rounds, so most of that reading is redundant.

The repeated read also weakens the check. Suppose releasing ramp 5 overwrote the entries of ramp 6, which is made from color 0x60C120, with zeros. Today SetDisplayGammaRamp would put the zeros on the screen, contents(ramps[6]) would return the same zeros, and the comparison would pass. If the expected value is read when the ramp is made, the screen shows zeros while held[6] still has the curves of 0x60C120, and the comparison fails.

I therefore read each ramp once after the ASSERT_NE that proves it is not null, and compare the screen with that copy. Dropping contents from the second half altogether would lose the direct look at the object's own block, so I read each ramp once more just before its release and compare it with the same copy. That makes 22 reads instead of 55, at the cost of keeping eleven copies, 16896 bytes, for the length of the test. The saving is modest, because setting white and writing the ramp still happen in every pass. I leave those alone, since the white ramp is what makes a later match meaningful.

The indices need no extra care: a released slot is set to nullptr and not erased, so held and ramps stay parallel. The read before release has to come ahead of host.unlock, while the object is still alive. The existing messages still name the ramp and the release that preceded a failure, and the new check names its ramp as well.

@@ -405,6 +405,9 @@
     SKIP_UNLESS_THE_SCREEN_TAKES_RAMPS();
     HostObject g = newGamma();
     std::vector<HostObject> ramps;
+    // What each ramp held when it was made, read once here. The rounds below compare with these
+    // copies, so a release that spoils a ramp still alive shows as a difference.
+    std::vector<Ramp> held;
     for (std::uint32_t k = 0; k < 11; ++k) {
         // Multiples of 0x102030 stay within 24 bits up to k = 10, which gives 0xA141E0 because the
         // lower bytes carry into the higher ones. The red byte is different for each k, so no two
@@ -412,10 +415,15 @@
         setValue(g, 0x102030 * k); // each ramp holds curves of its own
         ramps.push_back(host.call<HostObject>(g, kGetRamp, 1));
         ASSERT_NE(ramps.back(), nullptr);
+        held.push_back(contents(ramps.back()));
     }
     // Takes out the first, the middle and the last ramp, then works inward from both ends. Each
     // index occurs once, so all eleven are released by the end.
     for (std::size_t released : {0u, 5u, 10u, 1u, 9u, 2u, 8u, 3u, 7u, 4u, 6u}) {
+        // The ramp's own block is read once more, at the end of its life: it has been through
+        // every earlier release and every write to the screen.
+        EXPECT_EQ(contents(ramps[released]), held[released])
+            << "ramp " << released << " just before its release";
         host.unlock(ramps[released]);
         // The slot is emptied rather than erased, so that the remaining indices keep naming the
         // same ramps.
@@ -427,8 +435,7 @@
             setValue(g, 0xFFFFFF);
             host.call(g, kSetRamp, 1, ramps[k]);
             EXPECT_TRUE(successful(g)) << "ramp " << k << " after releasing " << released;
-            EXPECT_EQ(screenRamp(), contents(ramps[k]))
-                << "ramp " << k << " after releasing " << released;
+            EXPECT_EQ(screenRamp(), held[k]) << "ramp " << k << " after releasing " << released;
         }
     }
     host.unlock(g);
